On a desktop with several monitors, a panel on one monitor can spoil the work area of another when the areas are worked out from the panels' struts. A strut that names no span along its edge, such as a plain _NET_WM_STRUT, cuts monitors its panel does not stand on. A panel on an inner edge can make the neighbouring monitor forget the cut of its own panel. Windows then stay clear of empty space or slide under a panel. Such panels should count only for the monitors they stand along, and a strut that would leave a monitor nothing should leave its earlier cuts alone.

LessStruts takes the panels' struts off each monitor's area, and Struts collects them from the windows. Both treat a strut as twelve numbers: four depths counted from the edges of the whole screen, then a first and last pixel along each edge. That works on one monitor. With several, the depth alone does not say which monitor a panel belongs to, and the present lines lose that information in two separate ways.

The first loss is in Struts. When a window has only the plain four-value property, the code copies sixteen bytes and sets the end of each span to UINT32_MAX, while the start stays 0. The strut then runs along the entire edge of the whole screen. Every monitor passes the across test for it, whether or not the panel is anywhere near that monitor.

Unequal monitors show how much that costs. Take a 1920x1080 monitor at the left and a 2560x1440 one beside it, so the whole screen is 4480x1440. A 30-pixel panel at the bottom of the left monitor has to reserve 390 pixels from the bottom of the whole screen, because 360 of them lie below that monitor. With a plain strut the left monitor's bottom becomes 1440 - 1 - 390 = 1049, which is right. The right monitor's bottom also becomes 1049 instead of 1439, so it loses 390 rows to a panel it does not have.

The second loss is the isEmpty line in LessStruts. When a strut leaves nothing of a monitor, the area is set back to m.screen. That undoes the strut that just failed, but it also undoes every strut already taken off that monitor. The comment there speaks only of the strut that would leave nothing, so the wider reset looks unintended.

Two 1920x1080 monitors side by side reach that line easily. Say the right one has a 30-pixel panel at its top and the left one has a 40-pixel panel on its right edge. The second panel's strut is 1960 from the right edge, over rows 0 to 1079. If the top panel comes first, the right monitor's top is 30. The side strut then gives it a right edge of 3840 - 1 - 1960 = 1879, which is left of 1920, so the area is empty and the top falls back to 0. In the opposite order the top stays 30, so the result depends on the order in which the windows are read.

For the first problem, the missing fact is where the panel stands, and the window itself can answer that. An edge with a depth but no span takes the columns or rows that the panel's window covers. In the first example the window covers columns 0 to 1919, the right monitor starts at 1920, and its bottom stays at 1439. The left monitor still gets 1049. A panel shorter than its monitor still cuts the whole monitor, because any overlap along the edge is enough.

I considered guessing the monitor from the depth instead, for instance by checking whose edge the strut comes closest to. That fails as soon as two monitors share the same bottom line, which is the most ordinary arrangement. The window's rectangle is a direct answer and needs no heuristic, and the Asked record already carries the window's ID.

A partial strut can lack a span too, with a depth set and both span values for that edge left at 0. Today that counts as a span of one pixel at coordinate 0, so a bottom panel on the right monitor would cut the left one and not its own. I treat zeros in both values as no span, and the plain property then becomes the same case, because its last eight values stay zero. A real one-pixel span at 0 loses nothing, since the window's own extent gives the same monitors.

The window may sit inside a manager's frame, and the geometry reply gives positions relative to the parent. I therefore take the width and height from xcb_get_geometry and the origin from xcb_translate_coordinates against the root. Both requests go out before either reply is read. I ask only for windows that are shown and lack a span, so the ordinary panel with a full partial strut costs no extra requests. That matters because this reading is also what the one-second strut poll relies on.

An auto-hidden panel may lie partly or wholly off the screen. For a bottom panel that has slid below the screen, the columns are still right, so I test only the extent along the edge and not the whole rectangle. If that extent misses the screen, or the server gives no rectangle because the window has just gone, the strut runs along the whole edge as it does now. A negative start is raised to 0 before it goes back into the unsigned value.

For the second problem, each edge is taken off on its own, and the previous area is kept when the result would be empty. In the side-by-side example the right monitor keeps its top at 30 while the left monitor's right edge becomes 1879, in either order. A strut that reaches all the way through a monitor most likely belongs to a panel further in, so ignoring it there is the correct reading and not just a safe fallback.

The depths need a little care. They arrive as uint32_t and are cast straight to int, so a very large value turns negative. I cap them at INT_MAX before the arithmetic. An absurd depth then simply empties the area and is skipped, which again leaves the area alone. The same conversion serves the span values, including the UINT32_MAX end of a whole edge, and the comparison can be done in int without relying on the width of long.

LessStruts and Struts keep their declared signatures, since the class in the header names them with std::array<uint32_t, 12>. The new pieces are file-local: an alias for that array, the four edges in the order of its values, and a few small functions. The four nearly identical conditions collapse into one function per edge, where the span test and the empty check each stand once. The comments on both members have to change, because a plain strut no longer always spans its whole edge.

Tests should pin the unequal pair with a plain bottom strut, expecting bottoms of 1049 and 1439, and the side-by-side pair in both orders, expecting a top of 30 on the right monitor. A partial strut with zero spans on the right monitor should cut that monitor only. A single monitor with an ordinary panel should give the same area as before. Since Struts talks to the server, these probably need a test X server with small panel windows. I would also check a panel inside a frame, because that is where a parent-relative position would go wrong.

@@ -16,6 +16,87 @@
 #include "platform/x11/x11_internal.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A strut: what a panel takes off the left, right, top and bottom edge of the whole screen,
+// then for each of these edges the first and the last device pixel it takes along it.
+using Strut = std::array<uint32_t, 12>;
+
+// The edges, in the order of a strut's values.
+enum Edge : size_t { kLeft, kRight, kTop, kBottom };
+constexpr std::array<Edge, 4> kEdges{kLeft, kRight, kTop, kBottom};
+
+constexpr size_t FirstAlong(Edge edge) { return 4 + 2 * edge; }
+constexpr size_t LastAlong(Edge edge) { return 5 + 2 * edge; }
+
+// A strut's value as a coordinate; one beyond every screen stays beyond it.
+int Pixels(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, INT_MAX)); }
+
+// Device pixels along an edge, both ends included.
+struct Span {
+    int first;
+    int last;
+    bool Meets(const Span& other) const { return first <= other.last && last >= other.first; }
+};
+
+// What a rectangle covers along an edge: rows at the left and right, columns at the top
+// and bottom.
+Span Along(const QRect& r, Edge edge) {
+    if (edge == kLeft || edge == kRight) return Span{r.top(), r.bottom()};
+    return Span{r.left(), r.right()};
+}
+
+// What a strut at one edge of the whole screen of this size leaves of an area. The area
+// stays as it is where the strut does not run along it, and where nothing would be left:
+// the panel then stands on another monitor, further in from that edge.
+QRect LessEdge(const QRect& area, const Strut& s, Edge edge, QSize size) {
+    const int depth = Pixels(s[edge]);
+    const Span taken{Pixels(s[FirstAlong(edge)]), Pixels(s[LastAlong(edge)])};
+    if (depth == 0 || !taken.Meets(Along(area, edge))) return area;
+    QRect rest = area;
+    switch (edge) {
+        case kLeft: rest.setLeft(std::max(area.left(), depth)); break;
+        case kRight: rest.setRight(std::min(area.right(), size.width() - 1 - depth)); break;
+        case kTop: rest.setTop(std::max(area.top(), depth)); break;
+        case kBottom: rest.setBottom(std::min(area.bottom(), size.height() - 1 - depth)); break;
+    }
+    return rest.isEmpty() ? area : rest;
+}
+
+// Whether the strut takes from the edge without naming a span along it.
+bool LacksSpan(const Strut& s, Edge edge) { return s[edge] && !s[FirstAlong(edge)] && !s[LastAlong(edge)]; }
+
+// Gives the edges that lack a span the one the panel's window covers, even if the window is
+// hidden beyond that edge; the whole edge where the window lies elsewhere or is not known.
+void SpanByPanel(Strut& s, const QRect& panel, QSize size) {
+    const QRect screen(QPoint(0, 0), size);
+    for (Edge edge : kEdges) {
+        if (!LacksSpan(s, edge)) continue;
+        const Span span = Along(panel, edge);
+        if (!panel.isEmpty() && span.Meets(Along(screen, edge))) {
+            s[FirstAlong(edge)] = static_cast<uint32_t>(std::max(0, span.first));
+            s[LastAlong(edge)] = static_cast<uint32_t>(span.last);
+        } else {
+            s[LastAlong(edge)] = UINT32_MAX;
+        }
+    }
+}
+
+// Where a window lies on the root, in a frame or not; empty when the server does not say.
+QRect OnRoot(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window) {
+    auto geometryCookie = xcb_get_geometry(conn, window);
+    auto originCookie = xcb_translate_coordinates(conn, window, root, 0, 0);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(conn, geometryCookie, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(conn, originCookie, nullptr);
+    QRect result;
+    if (geometry && origin) result = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    std::free(geometry);
+    std::free(origin);
+    return result;
+}
+
+}  // namespace
 
 Screens::Screens(xcb_connection_t* conn, xcb_window_t root, int scale) : conn_(conn), root_(root), scale_(scale) {
     atomWorkArea_ = InternAtom(conn_, "_NET_WORKAREA");
@@ -91,24 +172,13 @@
 }
 
 // Takes the struts, which count from the edges of the whole screen of this size, off
-// each monitor's area where they reach across it.
+// each monitor's area where they reach across it. One that would leave nothing of an area
+// is passed over there; what the others took off it stays off (see LessEdge).
 void Screens::LessStruts(std::vector<Monitor>& monitors, const std::vector<std::array<uint32_t, 12>>& struts,
                        QSize size) {
-    for (const std::array<uint32_t, 12>& s : struts) {
-        for (Monitor& m : monitors) {
-            QRect& a = m.area;
-            const auto across = [](uint32_t from, uint32_t to, int low, int high) {
-                return static_cast<long>(from) <= high && static_cast<long>(to) >= low;
-            };
-            if (s[0] && across(s[4], s[5], a.top(), a.bottom())) a.setLeft(std::max(a.left(), static_cast<int>(s[0])));
-            if (s[1] && across(s[6], s[7], a.top(), a.bottom()))
-                a.setRight(std::min(a.right(), size.width() - 1 - static_cast<int>(s[1])));
-            if (s[2] && across(s[8], s[9], a.left(), a.right())) a.setTop(std::max(a.top(), static_cast<int>(s[2])));
-            if (s[3] && across(s[10], s[11], a.left(), a.right()))
-                a.setBottom(std::min(a.bottom(), size.height() - 1 - static_cast<int>(s[3])));
-            if (a.isEmpty()) a = m.screen;  // a strut that would leave nothing
-        }
-    }
+    for (const Strut& s : struts)
+        for (Monitor& m : monitors)
+            for (Edge edge : kEdges) m.area = LessEdge(m.area, s, edge, size);
 }
 
 QSize Screens::RootSize() {
@@ -141,8 +211,9 @@
     return result;
 }
 
-// The struts of the windows shown, as 12 values of _NET_WM_STRUT_PARTIAL (a plain
-// _NET_WM_STRUT spans its whole edges): of the root's children and of their children,
+// The struts of the windows shown, as 12 values of _NET_WM_STRUT_PARTIAL (where a window
+// names no span along an edge, as with a plain _NET_WM_STRUT, the span is the one the
+// window covers; see SpanByPanel): of the root's children and of their children,
 // for managers that put panels into frames of their own.
 std::vector<std::array<uint32_t, 12>> Screens::Struts() {
     std::vector<std::array<uint32_t, 12>> struts;
@@ -174,11 +245,15 @@
                 std::memcpy(s.data(), xcb_get_property_value(partial), 48);
                 found = true;
             } else if (plain && plain->format == 32 && xcb_get_property_value_length(plain) >= 16) {
-                std::memcpy(s.data(), xcb_get_property_value(plain), 16);
-                for (int i = 4; i < 12; i += 2) s[static_cast<size_t>(i + 1)] = UINT32_MAX;
+                std::memcpy(s.data(), xcb_get_property_value(plain), 16);  // the spans stay zero
                 found = true;
             }
-            if (shown && found) struts.push_back(s);
+            if (shown && found) {
+                // Only such a panel is asked for its place: most name their spans.
+                if (std::any_of(kEdges.begin(), kEdges.end(), [&](Edge edge) { return LacksSpan(s, edge); }))
+                    SpanByPanel(s, OnRoot(conn_, root_, a.window), RootSize());
+                struts.push_back(s);
+            }
             if (shown && tree && depth == 0) {
                 const xcb_window_t* children = xcb_query_tree_children(tree);
                 next.insert(next.end(), children, children + xcb_query_tree_children_length(tree));
